Once a notice has spoken with the screen reader's focus, its hidden voice goes on reporting itself as focused until the notice next speaks that way. If the player moves to another control, or the window stops being active, the screen reader finds a silent, hidden notification that still claims the focus beside the real one. A voice should stop reporting the focus when the application's keyboard focus changes or its window is deactivated, and assistive technology should be told. The sentence must stay readable as the voice's name, and how notices are spoken must not change.

When `say` takes the focus, it sets `speaking` on the chosen `NoticeVoice`, clears it on the other one, and sends a `QAccessible::Focus` event. The accessible state then copies that flag directly: `s.focused = voice()->speaking`. In `say`, the flag is only rewritten by that loop, and the path without the focus returns before reaching it. `NoticeVoice` itself reacts to nothing that happens in the application, so a voice that has spoken stays focused however far the player has moved on.

The voice never holds the real keyboard focus, because its policy is `Qt::NoFocus`. That means Qt cannot correct the claim for us: no focus-out event will ever reach this widget. It is right for the voice to claim the focus while its sentence is the news, since that is how the screen reader comes to speak it. The claim becomes wrong once the keyboard goes elsewhere, because a client that asks for states then finds both a real control and a hidden notification focused.

The voice owns the flag, so I want it to give the flag up by itself. `QApplication::focusChanged` is the natural signal: it covers the whole application, so it also fires when the focus goes to a control in a dialog. Each voice connects to it in its constructor, with itself as the receiver, so the connection ends with the voice. Doing this in `Notice` would need a new member there or a lambda reaching into both voices. A timer would be worse, because it would have to guess how long a sentence takes to speak.

One case escapes that signal. If the window is active but none of its widgets has the keyboard focus, deactivating it changes no focus widget, and `focusChanged` stays silent. So the voice also installs itself as an event filter on its top-level window and lets go on `QEvent::WindowDeactivate`. The filter only watches: it returns the base class result, so the window still handles its events as before. I call `QWidget::window()` with its qualifier because the constructor parameter is also named `window`.

Clearing the flag silently would leave a client with a stale cached state, particularly when the focus goes to no widget at all. `letGo` therefore sends a `QAccessibleStateChangeEvent` with `focused` marked as changed, after `speaking` is already false, so that a client reading the state in response gets the new value. It returns early if the voice is not speaking. That keeps the other voice quiet, and it prevents a second event when one dialog causes both a focus change and a deactivation.

Take `say("Your turn")` followed by Tab to a button. Today the voice's state has `focused` true after the call and still true after the Tab. With the new behaviour it is true after the call and false after the Tab, with one state change event for that voice. Its `text` is still "Your turn", so the name can still be read. With `say("Your turn", false)` and no earlier focused sentence, `speaking` is false throughout, so the Tab sends nothing from the voices.

The announcer in the program calls `say` both with and without an explicit `takeFocus`, and neither form changes. When a second sentence takes the focus, the loop still moves the flag between the voices and the `Focus` event still follows, so I send no extra state event there. One ordering still has to be checked: if some code calls `say` from its own `focusChanged` handler and that handler runs before the voice's, the voice would let go at once. The voices connect on construction, so they probably run first.

A test should read the voice's accessible state after a focused sentence, move the focus between two widgets, and expect `focused` to become false while the name stays. A second test should send `WindowDeactivate` to a window with no focus widget and expect the same. It is also worth counting the state change events, to pin down that a voice lets go only once. How Orca reacts to the extra event should be tried by ear, since a unit test cannot settle that.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace widgets {
@@ -16,9 +18,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // The screen reader goes where the keyboard goes, in this window or in another.
+        connect(qApp, &QApplication::focusChanged, this, &NoticeVoice::letGo);
+        // A window with no focus widget is deactivated without a focus change.
+        QWidget::window()->installEventFilter(this);
     }
+
+    // Only watches the window: every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            letGo();
+        return QWidget::eventFilter(watched, event);
+    }
+
     QString text;
+    // Whether this voice claims the screen reader's focus.
     bool speaking = false;
+
+private:
+    // Gives up the claim to the focus, and says so; the sentence stays as the name.
+    void letGo()
+    {
+        if (!speaking)
+            return;
+        speaking = false;
+        QAccessible::State changed;
+        changed.focused = true;
+        QAccessibleStateChangeEvent released(this, changed);
+        QAccessible::updateAccessibility(&released);
+    }
 };
 
 namespace {
@@ -32,6 +61,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
+        // Never the keyboard's focus: a claim that the voice drops once the keyboard moves on.
         s.focused = voice()->speaking;
         // Hidden from sight, not from the screen reader.
         s.invisible = false;
@@ -78,6 +108,7 @@
         emit said(text);
         return;
     }
+    // No state change is sent for the voice that stops here: the focus event below tells it.
     for (NoticeVoice *v : m_voices)
         v->speaking = v == voice;
     QAccessibleEvent focus(voice, QAccessible::Focus);
